Uploading the local list's selection and uploading dropped paths each carry their own copy of the same steps: note the remote folder, show a remote row for a folder, collect the order, and hand a non-empty list to the host. A later change to one copy can easily miss the other. Keep these steps in one place, with the host receiving the same calls and orders as today.

UploadSelection and UploadPaths differ in how they find entries, but not in what they do with them. The first walks the selected rows and skips row 0; the second takes path strings, trims them, stats them and drops whatever is neither a folder nor a regular file. After that, both do the same work. They read m_host.RemoteFolder() once before the loop, call AddRemoteFolderRow for a folder, push the result of MakeOrder, and call AddUploadOrders if the vector is not empty. These rules about talking to the host are written out twice, so a new rule for folders, for example, has to be added in both loops.

I put the shared part in a small class in the anonymous namespace, CUploadBatch, because the steps share state: the host, the remote folder and the growing vector. A free function that adds one order would need all three passed in on each call, and both callers would still repeat the setup and the empty check. Collecting orders first and letting one function fill in the remote folder and the folder rows afterwards is also possible. However, it would delay the AddRemoteFolderRow calls until the loop has finished. A private member function would need a declaration in the class header, which this job does not justify.

The moment at which things happen matters more than the line count. The batch is constructed after the early returns and before the loop, so RemoteFolder() is still read once, at the same point, and all orders of one upload share that value. Add shows the folder row before it appends the order, as both loops do now. The one difference in sequence is that UploadSelection now evaluates PathBytes and NameAt before AddRemoteFolderRow runs. That is harmless as long as the host's remote row does not touch the local model, and the host interface describes it as a row in the remote pane.

Take a selection of a folder "docs" and a file "a.txt" with the remote folder "/in/". Today the host gets AddRemoteFolderRow("docs") and then one AddUploadOrders call with two orders for "/in/", "docs" first if its row comes first. With the batch, Add runs twice and Send once, which gives the same two host calls with the same content. If UploadPaths gets just the path of a named pipe, the S_ISREG check skips it, the vector stays empty, and AddUploadOrders is not called under either arrangement.

A test with a recording host should pin down that sequence for both entry points: one folder row per folder, none for files, and a single AddUploadOrders call that keeps the input order. It should also check that the host receives no orders when every dropped path is skipped. The public signatures stay as they are, so the drop handling that calls UploadSelection and UploadPaths needs no change.

@@ -33,6 +33,30 @@
     return order;
 }
 
+// The orders of one upload: they go to the folder the remote pane shows when the batch is made,
+// and the host takes them together, in the order they were added.
+class CUploadBatch {
+public:
+    explicit CUploadBatch(ILocalHost& host) : m_host(host), m_remote(host.RemoteFolder().toStdString()) {}
+
+    void Add(const QByteArray& path, const QString& name, bool folder)
+    {
+        if (folder)
+            m_host.AddRemoteFolderRow(name);
+        m_orders.push_back(MakeOrder(path, name, folder, m_remote));
+    }
+    void Send()
+    {
+        if (!m_orders.empty())
+            m_host.AddUploadOrders(std::move(m_orders));
+    }
+
+private:
+    ILocalHost& m_host;
+    const std::string m_remote;
+    std::vector<CUploadOrder> m_orders;
+};
+
 } // namespace
 
 // ---- uploads ------------------------------------------------------------------------------
@@ -41,26 +65,20 @@
 {
     if (m_bBusy || m_pModel->IsVolumeList() || !m_host.IsRemoteReady())
         return;
-    const std::string remote = m_host.RemoteFolder().toStdString();
-    std::vector<CUploadOrder> orders;
+    CUploadBatch batch(m_host);
     for (int row : SelectedRows()) {
         if (row == 0)
             continue; // ".."
-        const LocalEntry& entry = m_pModel->EntryAt(row);
-        if (entry.folder)
-            m_host.AddRemoteFolderRow(m_pModel->NameAt(row));
-        orders.push_back(MakeOrder(m_pModel->PathBytes(row), m_pModel->NameAt(row), entry.folder, remote));
+        batch.Add(m_pModel->PathBytes(row), m_pModel->NameAt(row), m_pModel->EntryAt(row).folder);
     }
-    if (!orders.empty())
-        m_host.AddUploadOrders(std::move(orders));
+    batch.Send();
 }
 
 void CLocalListCtrl::UploadPaths(const QStringList& paths)
 {
     if (!m_host.IsRemoteReady())
         return;
-    const std::string remote = m_host.RemoteFolder().toStdString();
-    std::vector<CUploadOrder> orders;
+    CUploadBatch batch(m_host);
     for (const QString& path : paths) {
         const QByteArray bytes = WithoutTrailingSlashes(QFile::encodeName(path));
         const QString name = QFileInfo(QFile::decodeName(bytes)).fileName();
@@ -70,12 +88,9 @@
         const bool folder = S_ISDIR(st.st_mode);
         if (!folder && !S_ISREG(st.st_mode))
             continue; // devices, pipes and sockets are not uploaded
-        if (folder)
-            m_host.AddRemoteFolderRow(name);
-        orders.push_back(MakeOrder(bytes, name, folder, remote));
+        batch.Add(bytes, name, folder);
     }
-    if (!orders.empty())
-        m_host.AddUploadOrders(std::move(orders));
+    batch.Send();
 }
 
 // ---- dragging -----------------------------------------------------------------------------
